The vertex declaration tests leave gaps where elements and streams meet. Validation is only tried with a single element in the position slot, so a bad stream or type in any other slot could slip through. No accepted case uses as many streams as the device allows. Splitting sizes over streams is tried with one layout, which has no texture coordinates. Please cover bad elements in every slot, the exact device limit, and packed and multi-set layouts spread over several streams, and check that the layouts used for size checks are accepted too. Existing checks must stay.

The validation test fills one slot per case: it takes a fresh `VertexDeclarationDesc`, sets `streamCount`, and writes `c.position` into `elements[VertexSlotPosition]`. The other slots keep their absent default. The contract of `validateVertexDeclaration` is about every element, though: each one needs a known type and, when present, a stream below the stream count. The table therefore tests the rule for slot 0 and says nothing about slots 1 to 10.

That gap matters because a plausible mistake fits inside it. Suppose the validation loop ends at `VertexSlotTangent`, which is 9, instead of `VertexSlotCount`, which is 11. A binormal on stream 2 of a two-stream declaration is then accepted, and later code probably uses that index on a per-stream array. Every present case still passes, because the bad element always sits in the position slot.

The second gap is the device limit. The test passes 16 as the limit and refuses 17 streams, but the accepted cases declare only one or two streams. If the comparison were written as at least 16 instead of more than 16, a declaration with exactly 16 streams would be refused and no check would notice. The header says the count may be at most `maxStreams`, so 16 must be accepted.

The stream split test has a similar limit. It builds position, normal and colour, raises `streamCount` to 3 and moves the normal to stream 2. It expects 16, 0 and 12 bytes. This is a good case, because it includes an existing but empty stream, but it has no texture coordinates and no compact type except the colour. It also never asks whether that declaration would be accepted.

Part of the reason is the helper. `declaration` takes pairs of slot and type, so everything lands on stream 0 and the count stays at 1. Any test about streams has to patch the result afterwards, which is bearable for one moved element and clumsy for a table of layouts. I let each entry carry an optional stream, and I give the helper an optional stream count. Both default to what the helper produces today, so the existing one-stream calls keep their text and their meaning.

A small aggregate, `PlacedElement`, suits this better than a `std::tuple`. Its stream member has a default of 0, so an entry with two values is still valid, whereas a tuple would force a stream into each existing entry. The loop can then assign type and stream together. If a slot is listed twice, the later entry wins for both values, and the comment in the helper has to say so. The pair was the only reason for `<utility>`, so that header gives way to `<string>`, which the new case names need.

The next question is how to check validation from several tests. The present loop creates a `RecordingLogSink`, compares the answer, and then checks that the log starts with "Error: " exactly when the declaration is refused. Copying these steps into each test would invite a copy that forgets the log. I move them into `expectValidation`, which takes the declaration, the device limit, the expected answer and a name for failure messages. The sink is local to that function, so it still sees only what one validation logs and unregisters itself on return. Its lifetime matters because the log has room for only six sinks.

With that in place, the split test becomes a table with three expected sizes per case and an expected number of texture coordinate sets. The first case is today's layout, built directly with the normal on stream 2, and it still expects 16, 0 and 12. Its texture coordinate count is 0. Nothing that the test pins down today is lost.

The second case spreads a packed mesh over three streams. Position stays on stream 0 for 12 bytes. Blend weights and blend indices go to stream 1, at 4 bytes each, for 8 bytes. Normal, colour, one texture coordinate set and tangent go to stream 2 for 8 + 4 + 4 + 8, which is 24 bytes. Slots of different streams alternate here, so code that assumes the elements of a stream are neighbours in slot order would give a wrong sum.

The third case puts set 0 on stream 2 as `VertexElementShort2N` and set 1 on stream 1 as `VertexElementFloat2`. The sizes are 12, 8 and 4, and the count must be 2. `countTexCoordSets` takes no stream and is described as counting the leading sets that are present, so the stream must not matter. The streams run against the set order on purpose, so that a mix-up of set index and stream index shows up as swapped sizes.

Each of these layouts is also validated against a device with exactly three streams. The one-stream size cases get the same treatment with a limit of 1. A layout whose size is checked but which validation would refuse is of no use to the geometry code, and these calls also exercise validation with several present elements at once. The default declaration with nothing in it belongs in this group, since absent elements are legal.

For the slots themselves I write a separate test instead of adding rows to the table, since eleven slots with several variants each would bury the readable cases. It starts from a declaration in which every slot holds a `VertexElementFloat1` on stream 1 of 2, and first checks that this is accepted. It then spoils one slot at a time. For the binormal on stream 2, the present tests ask nothing, while the new test expects a refusal and an error in the log. Type 12 in the same slot must be refused as well.

The same loop makes each slot absent on stream 7 and expects acceptance, because the table already states that an absent element is not checked. Starting from a full declaration is stricter than starting from an empty one: a validator that stops at the first good element, or that lets the last slot decide the result, fails here. Each variant starts from a new copy of the full declaration, so one fault cannot hide another.

One thing I deliberately leave alone is a declaration with zero streams and no elements. The table refuses zero streams with a position present, but the header does not settle the empty variant, so a check there would be a guess. The limit case is a single row: 16 streams with the position on stream 15, the highest index allowed. Together with the row for 17, it fixes the limit from both sides. These are all tests of behaviour that the header already promises, so the program itself should not need to change.

@@ -2,8 +2,8 @@
  * Checks the rules that tie a vertex declaration to the bytes of a vertex. Element types give
  * sizes, the sizes add up per stream, and texture coordinate sets are counted separately from
  * those sums. Validation then decides which stream counts, stream indices and types are accepted.
- * Most size cases start from a helper that builds one-stream declarations, and the stream test
- * moves an element to another stream afterwards.
+ * Most declarations come from a helper that can place each element on a stream, and validation is
+ * always checked together with what it logs.
  */
 #include "base/3d/VertexDeclarationDesc.h"
 #include "support/RecordingLogSink.h"
@@ -11,18 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
-#include <utility>
+#include <string>
 
 namespace {
 
-// A one-stream declaration with the given (slot, type) elements.
-VertexDeclarationDesc declaration(std::initializer_list<std::pair<u32, VertexElementType>> slots) {
+// One element of a declaration, on stream 0 unless another stream is given.
+struct PlacedElement {
+    u32 slot;
+    VertexElementType type;
+    u32 stream = 0;
+};
+
+// A declaration with the given elements, with one stream unless another count is given.
+VertexDeclarationDesc declaration(std::initializer_list<PlacedElement> slots,
+                                  u32 streamCount = 1) {
     VertexDeclarationDesc desc;
-    // Slots not listed keep the absent type, and all elements stay on the default stream 0. If a
-    // slot is listed twice, the later type wins.
-    for (const auto& [slot, type] : slots)
-        desc.elements[slot].type = type;
+    desc.streamCount = streamCount;
+    // Slots not listed keep the absent type and stream 0. If a slot is listed twice, the later
+    // entry wins.
+    for (const auto& [slot, type, stream] : slots)
+        desc.elements[slot] = {type, stream};
     return desc;
+}
+
+// Validates for a device with maxStreams streams and checks both the answer and the log.
+void expectValidation(const VertexDeclarationDesc& desc, u32 maxStreams, bool valid,
+                      const std::string& name) {
+    // Created anew for each call, so the message check sees only what this validation logged.
+    RecordingLogSink log;
+    EXPECT_EQ(validateVertexDeclaration(desc, maxStreams), valid) << name;
+    // Searching backwards from position 0 can match only at the start, so this tests for a
+    // prefix. A refusal must log an error first, and an accepted declaration must not.
+    EXPECT_EQ(log.joined().rfind("Error: ", 0) == 0, !valid) << name << log.joined();
 }
 
 } // namespace
@@ -96,20 +116,48 @@
     for (const Case& c : cases) {
         EXPECT_EQ(computeStreamVertexSize(c.desc, 0), c.size) << c.name;
         EXPECT_EQ(countTexCoordSets(c.desc), c.texCoordSets) << c.name;
+        expectValidation(c.desc, 1, true, c.name);
     }
 }
 
 TEST(VertexDeclarationDesc, StreamSizesAreSplitByStream) {
-    VertexDeclarationDesc desc = declaration({{VertexSlotPosition, VertexElementFloat3},
-                                              {VertexSlotNormal, VertexElementFloat3},
-                                              {VertexSlotColor, VertexElementColor}});
-    desc.streamCount = 3;
-    // Moving the normal leaves position and colour on stream 0, 12 + 4 = 16 bytes. Stream 1 exists
-    // but has no elements, so its size is 0.
-    desc.elements[VertexSlotNormal].stream = 2;
-    EXPECT_EQ(computeStreamVertexSize(desc, 0), 16u);
-    EXPECT_EQ(computeStreamVertexSize(desc, 1), 0u);
-    EXPECT_EQ(computeStreamVertexSize(desc, 2), 12u);
+    struct Case {
+        const char* name;
+        VertexDeclarationDesc desc;
+        u32 sizes[3]; // of streams 0 to 2
+        u32 texCoordSets;
+    };
+    const Case cases[] = {
+        // Stream 1 exists but has no elements, so its size is 0.
+        {"normal apart, stream 1 empty",
+         declaration({{VertexSlotPosition, VertexElementFloat3},
+                      {VertexSlotNormal, VertexElementFloat3, 2},
+                      {VertexSlotColor, VertexElementColor}}, 3),
+         {12 + 4, 0, 12}, 0},
+        // The elements of streams 1 and 2 alternate in slot order.
+        {"packed mesh on three streams",
+         declaration({{VertexSlotPosition, VertexElementFloat3},
+                      {VertexSlotBlendWeights, VertexElementUByte4, 1},
+                      {VertexSlotNormal, VertexElementShort4N, 2},
+                      {VertexSlotColor, VertexElementUByte4, 2},
+                      {VertexSlotBlendIndices, VertexElementUByte4, 1},
+                      {VertexSlotTexCoord0, VertexElementShort2N, 2},
+                      {VertexSlotTangent, VertexElementShort4N, 2}}, 3),
+         {12, 4 + 4, 8 + 4 + 4 + 8}, 1},
+        // The run of sets is counted over all streams.
+        {"sets 0 and 1 on different streams",
+         declaration({{VertexSlotPosition, VertexElementFloat3},
+                      {VertexSlotTexCoord0, VertexElementShort2N, 2},
+                      {VertexSlotTexCoord0 + 1, VertexElementFloat2, 1}}, 3),
+         {12, 8, 4}, 2},
+    };
+    for (const Case& c : cases) {
+        for (u32 stream = 0; stream < 3; ++stream)
+            EXPECT_EQ(computeStreamVertexSize(c.desc, stream), c.sizes[stream])
+                << c.name << ", stream " << stream;
+        EXPECT_EQ(countTexCoordSets(c.desc), c.texCoordSets) << c.name;
+        expectValidation(c.desc, 3, true, c.name);
+    }
 }
 
 TEST(VertexDeclarationDesc, ValidationRefusesWhatWouldIndexPastTheStreams) {
@@ -124,6 +172,7 @@
     // first stream count over it.
     const Case cases[] = {
         {"valid", 2, {VertexElementFloat3, 1}, true},
+        {"as many streams as the device has", 16, {VertexElementFloat3, 15}, true},
         {"absent element on a missing stream", 1, {VertexElementNone, 7}, true},
         {"stream equal to the count", 2, {VertexElementFloat3, 2}, false},
         {"no streams", 0, {VertexElementFloat3, 0}, false},
@@ -131,14 +180,32 @@
         {"more streams than the device has", 17, {VertexElementFloat3, 0}, false},
     };
     for (const Case& c : cases) {
-        // Created anew for each case, so the message check sees only what this validation logged.
-        RecordingLogSink log;
         VertexDeclarationDesc desc;
         desc.streamCount = c.streamCount;
         desc.elements[VertexSlotPosition] = c.position;
-        EXPECT_EQ(validateVertexDeclaration(desc, 16), c.valid) << c.name;
-        // Searching backwards from position 0 can match only at the start, so this tests for a
-        // prefix. A refusal must log an error first, and an accepted declaration must not.
-        EXPECT_EQ(log.joined().rfind("Error: ", 0) == 0, !c.valid) << c.name << log.joined();
-    }
-}
+        expectValidation(desc, 16, c.valid, c.name);
+    }
+}
+
+// Changes one slot at a time in a declaration that is otherwise full and valid, so that one bad
+// element must be found among good ones wherever it stands.
+TEST(VertexDeclarationDesc, ValidationChecksEverySlot) {
+    VertexDeclarationDesc full;
+    full.streamCount = 2;
+    for (VertexElement& element : full.elements)
+        element = {VertexElementFloat1, 1};
+    expectValidation(full, 16, true, "every slot present");
+
+    for (u32 slot = 0; slot < VertexSlotCount; ++slot) {
+        const std::string name = "slot " + std::to_string(slot);
+        VertexDeclarationDesc desc = full;
+        desc.elements[slot].stream = 2;
+        expectValidation(desc, 16, false, name + " on a missing stream");
+        desc = full;
+        desc.elements[slot].type = static_cast<VertexElementType>(12);
+        expectValidation(desc, 16, false, name + " of unknown type");
+        desc = full;
+        desc.elements[slot] = {VertexElementNone, 7};
+        expectValidation(desc, 16, true, name + " absent");
+    }
+}
